The undo/redo benchmark spends far more work on preparation than it needs. It builds a whole image from scratch for every round, although there are only two different ones, and the history it prepares grows with the round count. Past 1000 rounds the history drops its oldest steps, so the run aborts instead of printing figures. Preparation should stay small however many rounds are asked for, and long runs should finish. The default 200 rounds must still measure the same steps in the same order; longer runs may take their undo and redo samples in alternating batches.

The preparation loop runs from 0 to `rounds` inclusive. On each pass it calls `busyImage(i % 2)`, assigns the result to `ctx.state.Mem_Data` and calls `ctx.committed()`. The argument is only ever 0 or 1, so the loop keeps rebuilding the same two images. Each `committed()` also takes a fresh snapshot of the state and, because neighbouring images differ, calls `historyChanged`, which makes the Undo and Redo entries follow the history. None of this is timed, but it has to finish before the first sample can be taken.

For the default 200 rounds, that means 201 image builds, 201 snapshots and 201 refreshes of the entries. For 1000 rounds it is 1001 of each. The cause is twofold: the images are not kept between passes, and the depth of the history is tied to the number of samples. Only the first of these matters much at the default, while the second decides what a long run costs.

The same tie also limits the run. `Image_History` keeps at most 1000 steps and lets the oldest go. With 1001 rounds the loop commits 1002 images, only 1000 undo steps survive, and the 1001st `stepBack()` returns false and reaches `std::abort()`. More samples are the obvious way to steady the 95% and max figures, so this is an awkward place to stop. Raising the bound is no answer, because it belongs to the program's history and every extra step would store another whole image.

I therefore separate depth from rounds. A constant `History_Depth` of 200 caps the prepared history, and the measuring loop walks down and back up it until it has taken `rounds` samples in each direction. A batch ends with as many redo steps as it took undo steps, so it leaves the history at its newest state, ready for the next batch. A static assertion ties the constant to `Image_History::Max_Steps`, so a later change to either value cannot bring the abort back unnoticed.

A history of a single step, with one undo and one redo in turn, would be cheaper still. I reject it because every undo would then land on one image and every redo on the other, whereas the present samples mix both landings in each direction. Two hundred steps keep that mix. They also leave the default run exactly as it is: 201 commits, 200 undo steps in a row, then 200 redo steps in a row.

For the preparation itself, I build each variant once, take its snapshot through `snapshotOf`, and commit the two stored snapshots alternately with `ctx.history.commit`. Going past `committed()` avoids copying the state on every pass and refreshing the entries on every commit. It brings two obligations. The working state must match the newest snapshot before the first undo, since a stored but unrecorded change would become a step of its own, so I restore that snapshot into the state. The entries must also follow the finished history, so I call `historyChanged` once at the end.

The timed part must not get heavier. Each sample still covers one `stepBack()` or `stepForward()` call, the check of its result and nothing else; the two loops now share one small template that receives the call as a lambda, which the compiler can inline. I also reserve both sample vectors up front. Their growth happens after a sample has been computed, so it is not counted directly, but reallocating between steps can disturb the cache for the next one.

Take 450 rounds. At present the loop builds 451 images, then takes 450 undo samples followed by 450 redo samples. With the cap, two images are built and 201 commits made, and the batches are 200, 200 and 50 steps, each undone and then redone. That still gives 450 samples per direction, though in a different order and over a shallower history. With 1001 rounds, the present code aborts, while the new loop runs five full batches and one batch of a single step. With one round, the depth is 1, so two images are committed and one step is taken each way, as today.

There is no assertion about speed worth writing here, since timings depend on the machine. What deserves checking is that runs of 1, 200, 201 and 1001 rounds all finish and print both lines of figures. Those counts cover the shallowest history, the exact depth, the first partial batch and the first count that fails today. Figures from runs of more than 200 rounds should be compared with older ones with some care, because the order of the samples differs.

@@ -1,12 +1,14 @@
 // Time of one undo (and one redo) step with every window open: the image put
 // back from the history and every open window showing it again. The steps
 // alternate between two images that differ in every channel and setting, so
-// every window really redraws.
+// every window really redraws. The history is at most History_Depth steps
+// deep; a run of more rounds walks down and up it again.
 //   bench_undo_step [rounds]
 
 #include <QApplication>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +17,7 @@
 #include "app/mdi_main.h"
 #include "bench/timing.h"
 #include "app/register_windows.h"
+#include "image/image_history.h"
 #include "link/qt/link_port.h"
 #include "settings/model_rules.h"
 #include "shell/app_context.h"
@@ -41,6 +44,34 @@
     return img;
 }
 
+// The most steps the history is built with: the default rounds go down it once
+// and up it once.
+constexpr int History_Depth = 200;
+static_assert(History_Depth <= static_cast<int>(Image_History::Max_Steps));
+
+// Commits depth + 1 alternating images and leaves the state at the last one.
+// Each image is built once; the Undo and Redo entries follow once, at the end.
+void buildHistory(App_Context& ctx, int depth) {
+    std::array<Image_Snapshot, 2> images;
+    for (int variant = 0; variant < 2; ++variant) {
+        ctx.state.Mem_Data = busyImage(variant);
+        images[variant] = snapshotOf(ctx.state);
+    }
+    for (int i = 0; i <= depth; ++i) ctx.history.commit(images[i % 2]);
+    restoreSnapshot(images[depth % 2], ctx.state);
+    ctx.historyChanged();
+}
+
+// Calls step() `steps` times, each timed alone; every call must take a step.
+template <class F>
+void timeSteps(int steps, std::vector<double>& ms, F&& step) {
+    for (int i = 0; i < steps; ++i) {
+        auto t0 = Clock::now();
+        if (!step()) std::abort();
+        ms.push_back(msSince(t0));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,21 +92,16 @@
         if (ctx.windows.show(static_cast<Window_Id>(i))) ++open;
     QApplication::processEvents();
 
-    // A history of alternating images, deep enough for every undo of the run.
-    for (int i = 0; i <= rounds; ++i) {
-        ctx.state.Mem_Data = busyImage(i % 2);
-        ctx.committed();
-    }
+    // A history of alternating images, walked down and up until every round is taken.
+    const int depth = std::min(rounds, History_Depth);
+    buildHistory(ctx, depth);
     std::vector<double> undo, redo;
-    for (int i = 0; i < rounds; ++i) {
-        auto t0 = Clock::now();
-        if (!ctx.stepBack()) std::abort();
-        undo.push_back(msSince(t0));
-    }
-    for (int i = 0; i < rounds; ++i) {
-        auto t0 = Clock::now();
-        if (!ctx.stepForward()) std::abort();
-        redo.push_back(msSince(t0));
+    undo.reserve(static_cast<std::size_t>(rounds));
+    redo.reserve(static_cast<std::size_t>(rounds));
+    for (int left = rounds; left > 0; left -= depth) {
+        const int steps = std::min(left, depth);
+        timeSteps(steps, undo, [&ctx] { return ctx.stepBack(); });
+        timeSteps(steps, redo, [&ctx] { return ctx.stepForward(); });
     }
     std::printf("one step with %d windows open, %d rounds (goal: under 2 ms)\n", open, rounds);
     printFigures("undo", figuresOf(undo));
